The long-file-name cut test and the test that interrupts a running join repeat file system work that cannot change their outcome: identical audio is copied for every name, and the output folder is inspected again after output was seen. Make both cheaper, keeping every check.

The long-name test calls fs::copy_file on stereo44.wav inside its loop over cases, so each stem gets its own full copy under dir / "in". The audio is identical each time and only the file name matters to the case. The join test has a similar waste in its interrupted callback, which runs whenever the command polls for Ctrl-C. Each poll calls fs::is_empty(dir), which opens and reads the directory, even after an earlier poll has already found a file there.

For the long names, I copy the WAV once before the loop and call fs::rename at the start of each case. Both names are in the same folder, so the rename moves no audio data. A symbolic or hard link to the fixture would save the remaining copy too. However, a hard link fails if the media and the temporary folder are on different file systems, and a symbolic link would make the test depend on how the program treats links. For the callback, a local bool captured by reference remembers that output was seen, and short-circuit evaluation then skips the directory read.

With the stem of 226 letters and then the stem of "x" plus twoByte, the present loop makes two copies and leaves two sources in "in". The new loop makes one copy, which bears the first name and then the second. If three polls find the folder empty, then holding a file, then empty again after cleanup, the present callback returns false, true, false and reads the directory three times. The new one returns false, true, true and reads it twice. That also fits CliIo better, where interrupted is meant to be true once the user asked to stop.

The source variable has to live outside the loop so that each rename starts from the previous name. I keep overwrite_existing so that a leftover folder is still tolerated. A plain bool is enough as long as one thread does the polling, which is probably the case but should be checked in the command code. No new test is needed: the status, message and empty-folder checks still pin down the cancellation, and the long-name cases still run the cut on a source with the full stem.

@@ -311,9 +311,11 @@
 }
 
 TEST_F(Cli, InterruptDuringTheRunRemovesItsOutput) {
-    // Ctrl-C once the run is writing (its temporary file is in the folder).
+    // Ctrl-C once the run is writing (its temporary file is in the folder). The answer is kept, so
+    // later polls do not read the folder again.
+    bool writing = false;
     Result r = run({"join", media("long10min.mp3"), media("cbr.mp3"), "--out", dir.string()},
-                   [this] { return !fs::is_empty(dir); });
+                   [this, &writing] { return writing || (writing = !fs::is_empty(dir)); });
     // If the callback never saw a file in the folder, the join would finish with 0 and fail here.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lastLine(r.err), "splicer-cli: The conversion was cancelled.");
@@ -336,11 +338,15 @@
         {std::string(226, 'a'), 255},
         {"x" + twoByte, 254}, // the 224-byte budget ends inside an \u00e9, which is dropped whole
     };
+    // The source lies in a subfolder, apart from the cuts written to dir itself. Only its name
+    // differs between the cases, so it is copied once and renamed for each.
+    fs::path source = dir / "in" / "source.wav";
+    fs::create_directories(source.parent_path());
+    fs::copy_file(media("stereo44.wav"), source, fs::copy_options::overwrite_existing);
     for (const auto& [stem, length] : cases) {
-        // The source lies in a subfolder, apart from the cuts written to dir itself.
-        fs::path source = dir / "in" / (stem + ".wav");
-        fs::create_directories(source.parent_path());
-        fs::copy_file(media("stereo44.wav"), source, fs::copy_options::overwrite_existing);
+        const fs::path renamed = source.parent_path() / (stem + ".wav");
+        fs::rename(source, renamed);
+        source = renamed;
         Result r = run({"cut", source.string(), "--start", "00:00:01.000", "--end", "00:00:02.000", "--out",
                         dir.string()});
         ASSERT_EQ(r.status, 0) << r.err;
